The challenge gallery photographs the 100-row board only at its top and its end, and the my-ranking box only while it is open. Nobody looking through the pictures sees the board partway through its scroll, where rows can be cut by the edge of the opening. They also do not see a board with too few rows to fill the opening, or the ranking screen once the player has closed the box. Please add pictures of these three states, each held to the screen check like the others, and keep the existing pictures and their checks.

The gallery's value is that a person can look through the pictures while each one is also held to the screen check inside `shoot`. The case with 100 rows drags the board 40 times in one loop and then compares its height with `ChallengeRangk::scrollLimit(100)`. The next picture is `ranking_board_end`, so nothing between the top and the limit is recorded. The my-ranking case asserts that the box is shown and takes `ranking_my_ranking`, and that is its last step.

The middle of the scroll matters because the two ends are special positions. The first row stands at 412 and the rows are 80 units apart, while the board's opening runs from 130 to 500. The ranking screen is meant to show only the texts of rows that lie wholly inside that opening. At a position that the finger happens to leave, a row can straddle an edge, and this is where a text could end up under the frame picture. A picture there, together with the check that `shoot` runs, covers that state.

I do not want to hard-code how many drags make up half the way. Each drag carries the finger from 150 to 450, so it is 300 units long, but the exact limit belongs to `scrollLimit`. I therefore drag until the board stands at half the limit or higher, with 40 drags as the upper bound so that a board that refuses to move cannot hang the case. Two assertions then pin the state down: the height is at least `limit / 2` and still below `limit`. Without the second one, a board that jumped straight to its end would give a picture with a misleading name.

As an example, the 100th row starts at 412 minus 99 times 80, which is -7508, so the limit is probably somewhat above 7600. Under the present loop the finger travels 40 times 300, or 12000 units, and the only height compared is the limit itself. Under the new lines the first loop probably stops after 13 drags at about 3900, and `ranking_board_middle` is taken there. A further 40 drags follow, and the height must again equal the limit.

Those further 40 drags are deliberate. It would be tempting to reuse the loop that stops at a target, this time with the limit as the target. However, the present case also proves that the board does not run past its limit when the player keeps dragging, and a loop that stops on arrival would lose that. The full 40 drags from the middle keep the check at least as strong as it is today, and the comparison with `scrollLimit(100)` stays exact.

For the short board I use three rows, which stand at 412, 332 and 252 and so leave the lower part of the opening empty. The case drags this board three times before the picture, since a player will try to drag it anyway. The expected height is `scrollLimit(3)` and not a literal 0. The limit is documented as never below 0, and 0 is the likely value here, but the rule belongs to the screen and the test should follow it. The row count is asserted first, so that an answer that was not read cannot pass as a short board.

The closed box belongs in the existing my-ranking case, because the box has to be open before it can be closed. I tap the close button and do not call `myRankHide` directly, so the picture shows what a player reaches by touch. The tap goes to the middle of the button's content, converted to canvas coordinates, which holds whatever the button's anchor or parent is. I then allow 30 frames in case the box leaves with an animation, and assert that `boxShown` is false before taking `ranking_my_ranking_closed`. The screen check matters here too: while the box is open, the labels behind its veil are held only to the canvas and their glyphs, whereas after closing they must be readable.

Three small helpers in `Gallery` keep the cases short: one reads the board's height, one drags the board upwards a given number of times, and one taps a node. They stay in this class and not in the shared fixture, because they serve the gallery's own cases and the fixture already offers the general `drag`. The probe already gives access to the board and the close button, so nothing outside the gallery has to change.

The comment at the top names what the gallery holds, so it has to name the new states as well. The existing picture names stay as they are, and the new pictures are written beside them under names of their own. What still has to be checked by running the program is that the three new states pass the screen check; I expect them to, since they use the same rows and the same box as the present pictures.

@@ -1,6 +1,7 @@
 // Pictures of the challenge screens, written into the build folder (screens/) for a person to
-// look at, each held to the screen check: the mode select, the loading screen, a board of 100
-// rows scrolled to its end, and the my-ranking box after a submission.
+// look at, each held to the screen check: the mode select, the loading screen, a board of three
+// rows, a board of 100 rows at its top, in its middle and at its end, and the my-ranking box
+// after a submission, open and then closed.
 
 #include <filesystem>
 
@@ -15,6 +16,20 @@
 class Gallery : public ScreenTest {
 protected:
     static std::string outDir() { return std::string(VARDELUNE_BINARY_DIR) + "/screens"; }
+    // How far up the board of the ranking screen stands.
+    int boardY() const { return int(P::board(*screen())->getPositionY()); }
+    // Drags the board upwards, 300 units of finger travel each time.
+    void dragUp(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            drag({480, 150}, {480, 450});
+    }
+    // A tap on the middle of a node, wherever it stands on the canvas.
+    void tapOn(const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        const engine::Vec2 at =
+            node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        driver_->tap(at.x, at.y);
+    }
     void shoot(const std::string& name) {
         std::filesystem::create_directories(outDir());
         for (const auto& f : screencheck::check(*driver_))
@@ -39,6 +54,16 @@
     shoot("ranking_loading");
 }
 
+TEST_F(Gallery, ABoardOfThreeRows) {
+    // Too few rows to fill the opening; dragging must not carry them past their limit.
+    answerWith(http_test::answer(200, boardAnswer(3)));
+    ChallengeRangk* s = openRanking("view");
+    ASSERT_EQ(P::rowCount(*s), 3);
+    dragUp(3);
+    EXPECT_EQ(boardY(), ChallengeRangk::scrollLimit(3));
+    shoot("ranking_board_short");
+}
+
 TEST_F(Gallery, ABoardOfAHundredRowsScrolledToTheEnd) {
     // Names of every kind, the widest a row can get among them, and up to five heroes.
     const std::string names[] = {"Kim", std::string(19, 'W'),           "김철수김철수",
@@ -57,9 +82,14 @@
     ChallengeRangk* s = openRanking("view");
     ASSERT_EQ(P::rowCount(*s), 100);
     shoot("ranking_board_top");
-    for (int i = 0; i < 40; ++i)
-        drag({480, 150}, {480, 450});
-    EXPECT_EQ(int(P::board(*s)->getPositionY()), ChallengeRangk::scrollLimit(100));
+    const int limit = ChallengeRangk::scrollLimit(100);
+    for (int i = 0; i < 40 && boardY() < limit / 2; ++i)
+        dragUp();
+    ASSERT_GE(boardY(), limit / 2);
+    ASSERT_LT(boardY(), limit);
+    shoot("ranking_board_middle");
+    dragUp(40);  // more than enough: the board stops at its limit
+    EXPECT_EQ(boardY(), limit);
     shoot("ranking_board_end");
 }
 
@@ -72,6 +102,11 @@
     ChallengeRangk* s = openRanking(text);
     ASSERT_TRUE(P::boxShown(*s));
     shoot("ranking_my_ranking");
+    // Closed by the player, the box leaves the board to be read.
+    tapOn(P::closeButton(*s));
+    driver_->frames(30);
+    ASSERT_FALSE(P::boxShown(*s));
+    shoot("ranking_my_ranking_closed");
 }
 
 }  // namespace
